Each read at an offset on Windows costs three system calls: one asks for the file position, one reads, and one puts the position back. When such reads follow one another on the same file, most of that work is wasted, because nothing uses the position in between. A run of offset reads should pay for the position at most once at its start and once at its end. Sequential reads, writes, appends and seeks must still work from the same position as today. If the position cannot be restored, the operation that needs it should fail instead of working at the wrong place.

`windowsReadAt` has to give data from a given offset without disturbing the file position that the sequential operations use. On these handles a `ReadFile` with an `OVERLAPPED` offset also moves the file pointer. The present code therefore brackets every read with two `SetFilePointerEx` calls: one with `FILE_CURRENT` to learn the position, and one with `FILE_BEGIN` to go back to it. Only one of the three calls moves any data.

That matters because offset reads naturally come in runs. The Windows table offers no `copyRange`, so channels copy through a block of their own, and the source side of such a copy is probably a loop of `readAt` calls. Within that loop, each restore puts the pointer somewhere that the next read ignores, and the next query asks for a value that was known a moment earlier.

Take a file whose position is 500, with three offset reads at 0, 65536 and 131072. Today that is nine calls: each read asks and hears 500, reads, and moves back to 500. All I really need is to learn 500 once, read three times, and return to 500 when something next works at the file position. That makes four calls for the run and a fifth only if a sequential operation follows.

So I want to make the restore lazy. The record behind an `OsFile` gets an optional `resumeAt`, which holds the file position while offset reads have left the handle's pointer elsewhere. The first offset read fills it from `SetFilePointerEx`, and later ones find it filled and go straight to `ReadFile`. A small helper, `resumePosition`, moves the pointer back and clears the field, and it does nothing when the field is empty.

The more radical alternative is to track the position in the record all the time and pass an explicit offset with every read and write. It would save the query as well, but appends spoil it. They are written with both offsets all ones, so the system decides where they land, and the record would have to ask for the position after each append. Opening a second handle just for offset reads is also unattractive, because the handle can be closed and opened again during its life, and a second one would have to follow every such step. The lazy restore leaves the system's pointer in charge and at worst makes the same two pointer calls as today, when each offset read is followed by a sequential one.

The correctness of this rests on each operation that depends on the pointer settling the pending position first. `windowsRead` calls the helper before its `ReadFile`. `windowsWrite` does the same, but only for files not opened for append, since an append ignores the pointer. An append that puts bytes into the file leaves the pointer at the end, so from then on the remembered position is stale and must be dropped. I clear it after bytes have been accepted, so an append that fails outright keeps the old position, which is what a caller gets today.

Seeking has two cases. A seek from `Start` or `End` does not depend on where the pointer stands, so it can skip the restore and simply forget the remembered position once `SetFilePointerEx` succeeds. If that seek fails, for instance because the target is negative, the remembered position has to survive, because a failed seek does not move the file position today either. A seek from `Current` does depend on it. With position 500 and a pointer left at 196608 by the last of those reads, if each read moves 65536 bytes, a step of 10 must give 510 and not 196618, so it restores first.

The lock code can open the file again and store a new handle in the record. A new handle starts at position 0, and today the sequential operations go on from there. A position remembered from the earlier handle would wrongly be applied to the new one, so it has to be cleared where `record.handle` takes the reopened handle. While the handle is closed, no special care is needed: with `INVALID_HANDLE_VALUE` the restore fails, and so would the read, write or seek itself.

Failure of the restore deserves a decision. At present `windowsReadAt` ignores the result of its final `SetFilePointerEx`, so a failure there would leave the next sequential read at the wrong offset without a word. With the restore moved into the operation that needs it, I can report it: the read returns -1 and the write returns 0 accepted bytes, both with the failure noted, and the seek returns -1. The seek notes no reason, because a failing seek does not do so today. To allow this difference, the helper only returns false and leaves the system's error for the caller to note.

Error handling in the offset read gets simpler as well. The present code stores `GetLastError` before the restoring call can overwrite it, and tests the outcome afterwards. With no call after `ReadFile`, the error can be taken inside the failure branch. `ERROR_HANDLE_EOF` still means 0 bytes, and any other error is still noted and gives -1. A failed offset read leaves `resumeAt` filled, which is harmless, since going back to the right position is correct whether or not the pointer moved.

The new field is plain state in the record without a lock around it. That should be no step back, because two threads working on one file today would already disturb each other between the query, the read and the restore. Code that uses one file from several threads at once would need its own locking both before and after this change.

A test should pin down positions, not call counts. Useful cases are several offset reads followed by a sequential read, by a write, and by a seek of 0 from `Current`, each expected to work at the position from before the run. An append after offset reads should land at the end and leave the position there, and a refused negative seek after an offset read should leave the position alone. An offset read past the end should still give 0 and not affect the next sequential read.

@@ -25,6 +25,9 @@
     std::wstring path;   // full path, for opening again
     DWORD access = 0;
     HANDLE lock = INVALID_HANDLE_VALUE; // the lock file's handle while a whole-file lock is held
+    // The file position, while reads at an offset have left the handle's file pointer elsewhere;
+    // empty while the file pointer is the file position.
+    std::optional<std::int64_t> resumeAt = std::nullopt;
 };
 
 WindowsFile& recordOf(OsFile file) {
@@ -33,6 +36,22 @@
 
 HANDLE handleOf(OsFile file) {
     return recordOf(file).handle;
+}
+
+// Puts the file pointer back at the file position if reads at an offset have moved it; called
+// before whatever works at the file pointer. False when the system refuses, whose error is then
+// still there for the caller to note.
+bool resumePosition(WindowsFile& record) {
+    if (!record.resumeAt) {
+        return true;
+    }
+    LARGE_INTEGER position;
+    position.QuadPart = *record.resumeAt;
+    if (!::SetFilePointerEx(record.handle, position, nullptr, FILE_BEGIN)) {
+        return false;
+    }
+    record.resumeAt.reset();
+    return true;
 }
 
 // Every file this process holds open, so that a rename over one of them can first close it.
@@ -144,6 +163,10 @@
 constexpr std::size_t MAX_TRANSFER = 1u << 30;
 
 std::int64_t windowsRead(OsFile file, void* buffer, std::size_t count) {
+    if (!resumePosition(recordOf(file))) {
+        noteFailure();
+        return -1;
+    }
     DWORD got = 0;
     if (!::ReadFile(handleOf(file), buffer, static_cast<DWORD>(std::min(count, MAX_TRANSFER)), &got,
                     nullptr)) {
@@ -160,7 +183,13 @@
 
 std::int64_t windowsWrite(OsFile file, const void* bytes, std::size_t count) {
     const HANDLE handle = handleOf(file);
-    const bool append = recordOf(file).append;
+    WindowsFile& record = recordOf(file);
+    const bool append = record.append;
+    // An append does not care where the file pointer is.
+    if (!append && !resumePosition(record)) {
+        noteFailure();
+        return 0;
+    }
     const auto* next = static_cast<const char*>(bytes);
     std::size_t done = 0;
     while (done < count) {
@@ -179,6 +208,7 @@
             break;
         }
         done += put;
+        record.resumeAt.reset(); // an append has moved the file position to the end
     }
     return static_cast<std::int64_t>(done);
 }
@@ -187,12 +217,18 @@
     const DWORD method = from == OsSeekFrom::Start ? FILE_BEGIN
                          : from == OsSeekFrom::End ? FILE_END
                                                    : FILE_CURRENT;
+    WindowsFile& record = recordOf(file);
+    // Only a step from the file position needs the file pointer to be there first.
+    if (from == OsSeekFrom::Current && !resumePosition(record)) {
+        return -1;
+    }
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     LARGE_INTEGER position;
-    if (!::SetFilePointerEx(handleOf(file), distance, &position, method)) {
+    if (!::SetFilePointerEx(record.handle, distance, &position, method)) {
         return -1;
     }
+    record.resumeAt.reset();
     return position.QuadPart;
 }
 
@@ -285,25 +321,28 @@
     return wideCommand ? ::_wsystem(wideCommand->c_str()) : -1;
 }
 
-// Reads at `offset` and puts the file position back where it was (a read at an offset moves it
-// on handles opened for ordinary, waiting reads).
+// Reads at `offset`. That moves the file pointer (on handles opened for ordinary, waiting reads),
+// so the first such read notes the file position, and the next operation that works there goes
+// back to it (see resumePosition). Reads at an offset that follow one another thus cost one
+// system call each.
 std::int64_t windowsReadAt(OsFile file, void* buffer, std::size_t count, std::int64_t offset) {
-    const HANDLE handle = handleOf(file);
-    LARGE_INTEGER here{};
-    LARGE_INTEGER position{};
-    if (!::SetFilePointerEx(handle, here, &position, FILE_CURRENT)) {
-        noteFailure();
-        return -1;
+    WindowsFile& record = recordOf(file);
+    if (!record.resumeAt) {
+        LARGE_INTEGER here{};
+        LARGE_INTEGER position{};
+        if (!::SetFilePointerEx(record.handle, here, &position, FILE_CURRENT)) {
+            noteFailure();
+            return -1;
+        }
+        record.resumeAt = position.QuadPart;
     }
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD got = 0;
-    const bool read = ::ReadFile(handle, buffer, static_cast<DWORD>(std::min(count, MAX_TRANSFER)),
-                                 &got, &at) != 0;
-    const DWORD error = ::GetLastError();
-    ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-    if (!read) {
+    if (!::ReadFile(record.handle, buffer, static_cast<DWORD>(std::min(count, MAX_TRANSFER)), &got,
+                    &at)) {
+        const DWORD error = ::GetLastError();
         if (error == ERROR_HANDLE_EOF) {
             return 0;
         }
@@ -379,6 +418,7 @@
         }
         const std::lock_guard guard(openFilesMutex);
         record.handle = reopened;
+        record.resumeAt.reset(); // a position noted on the old handle means nothing on this one
     }
     return true;
 }
